The petty-cash tests check the balance of the whole box before a day, but not `SaldoAnteriorCuenta`, the opening balance of one account, nor `SaldoIngresadoAntes`, the balance by entry moment. The seeding helper also writes one date into both `CC_Fecha` and `CC_FechaIng`, so no seeded row can show a mix-up between the two.

Please cover both balances: late and early entries, a row without an entry moment, separate accounts, and the effect of an insert, a change, a delete and a caller's transaction. Cash figures rest on these sums. Existing checks stay as they are.

The store has three opening balances: `SaldoAnterior` for the whole box, `SaldoAnteriorCuenta` for one `CC_Cod`, and `SaldoIngresadoAntes` for the movements recorded before a day. The tests exercise only the first. An error in the account filter, or in the choice of the date column, would therefore go unnoticed here. I want the other two held to what `clsCajaChica` declares about them.

The obstacle is the `mov` helper. It binds `fecha` twice, once as parameter `f` for `CC_Fecha` and once as parameter `g` for `CC_FechaIng`. Every seeded movement is therefore dated and entered at the same instant. With such rows, a balance by date and a balance by entry moment must give the same figure, whichever column the query reads.

A concrete case shows it. Today `mov(dia(2), 101, 1, "100")` stores 2 May in both columns, so before 10 May `SaldoAnterior` and `SaldoIngresadoAntes` both give 100. If the same movement is dated 2 May but entered on 10 May at 9:00, the first still gives 100 and the second must give 0. Only the second row can reveal a query that reads the wrong column.

So the seeding needs a separate entry moment. I put the insert in `movIngresado`, which takes `fecha` and `ingreso`, and keep `mov` as a thin call that passes `fecha` for both. The signature of `mov` does not change, so the tests that call it keep seeding exactly the rows they seed now. The comment saying that one date fills both columns moves on with the code, because it would be false for the new helper.

I considered a trailing optional argument on `mov` instead. It would have to come after `detalle`, so each caller that wants an entry moment would also have to spell out a detail it does not care about. A default for the moment would also need one value meaning "same as `fecha`" and another meaning "none at all". Two names keep those cases apart, and the calls read more plainly.

The "none at all" case matters because the store promises something specific for it: a row without an entry moment counts as recorded at the start of its date. An invalid `QDateTime` stands for it in the helper. I do not hand that value to `pFecha`, since its treatment of an invalid date is not something I want the tests to rest on. A `bd::Parametro` holding a null `QVariant` is documented to write NULL, so I build that one directly.

The test by entry moment uses four rows. 100 comes in dated the 2nd and entered the 10th at 9:00, and 30 goes out dated the 20th and entered the 10th at 18:00. Then 7 comes in dated the 11th and entered the 12th at midnight, and 4 comes in dated the 14th at 9:00 with no entry moment. Before the 11th the balance by entry is 100 - 30 = 70, while by date it is 100.

The remaining days pin the edges. Before the 12th the entry balance is still 70, because the row entered at the first instant of the 12th is not before that day; before the 13th it is 77. The row without an entry moment is absent before the 14th, when the figure is still 77, and present before the 15th, when it is 81. Before the 21st both readings reach 81, since by then every row is in under either rule.

`SaldoIngresadoAntes` also reports through `ok`, and its declaration says that `ok` is false when the balance could not be read. It does not say in so many words that success sets it to true. I therefore start the flag at true and expect it to stay so, which checks the documented contract without assuming more. I do not provoke a failed read, because that would bring in the program's error messages, which are another subject.

For the account balance I want entries and exits within one account and a second account that must not leak into it. Account 101 has 100 in on the 10th, 40 out at 18:00 that same day and 7 in dated the 12th, while 102 has 30 out on the 11th. Before the 13th, 101 stands at 67, 102 at -30, and a code with no movements at 0. The whole box then gives 37, so the parts add up to the total.

The 7 dated the 12th is entered on the 9th on purpose. Before the 12th account 101 must still read 60, which fails if the account balance goes by entry moment. I also tie it to `SaldoCuenta`, which covers a range with both ends included. The opening before the 11th, 60, plus the 7 of the 11th and 12th must equal the opening before the 13th.

Seeded rows say nothing about what the store itself writes, so a few checks belong in the tests that go through it. The two inserts of 12,5 are dated 3 May 2024 but stamped with the present moment. Before 4 May 2024 they total 25 by date and 0 by entry, and they total 25 by entry only when I ask for the day after the current one. I read the clock after the inserts, so crossing midnight during the test does no harm.

The caller's transaction deserves a check too. An object built on `propia` should see its own uncommitted 50 in the account balance, because the store works on the caller's connection. Once the transaction has ended, an object on its own connection should see 50 if it was confirmed and 0 if it was undone. I make that second read outside the braces, where the transaction is over, so on SQLite it should not have to wait for the writer.

In the change and delete test the same movement of 5 on account 101 gives 5 after the insert, -5 once `EoS` becomes 2, and 0 after the delete. That ties the sign rule to a row rewritten by `updateMovimiento`, not only to rows inserted with their final direction. The expected figures all follow from small sums, and I keep the existing assertions beside the new ones. The opening comment also has to name the balances covered.

@@ -1,5 +1,6 @@
-// The petty-cash store: padded texts, the balance before a day, the period's list with its
-// accounts, and a movement written inside a caller's transaction.
+// The petty-cash store: padded texts, the balances before a day (of the whole box, of one account,
+// and by the moment the movements were entered), the period's list with its accounts, and a
+// movement written inside a caller's transaction.
 #include "common/bdprueba.h"
 #include "platform/db/conexion.h"
 #include "platform/reloj.h"
@@ -18,16 +19,25 @@
         ASSERT_TRUE(cn().ejecutar("INSERT INTO Cuentas (Cue_Cod, Cue_Nombre, Cue_Baja) VALUES (?,?,?)",
                                   {bd::pEntero("c", cod), bd::pTexto("n", 30, nombre), bd::pEntero("b", baja)}));
     }
-    // One date fills both CC_Fecha and CC_FechaIng. The amount is text with a decimal comma, as
-    // Moneda::desdeTexto reads it. ASSERT_TRUE leaves only this helper, so a failed insert marks
-    // the test as failed while its body runs on.
-    void mov(const QDateTime& fecha, int cod, int eos, const char* importe, const QString& detalle = "x")
+    // fecha goes to CC_Fecha and ingreso to CC_FechaIng; an invalid ingreso stores NULL there, as
+    // in a row typed by hand. The amount is text with a decimal comma, as Moneda::desdeTexto reads
+    // it. ASSERT_TRUE leaves only this helper, so a failed insert marks the test as failed while
+    // its body runs on.
+    void movIngresado(const QDateTime& fecha, const QDateTime& ingreso, int cod, int eos, const char* importe,
+                      const QString& detalle = "x")
     {
+        const bd::Parametro g = ingreso.isValid() ? bd::pFecha("g", ingreso)
+                                                  : bd::Parametro{"g", bd::TipoParam::Fecha, 0, QVariant()};
         ASSERT_TRUE(cn().ejecutar("INSERT INTO CajaChica (CC_Fecha, CC_Cod, CC_EoS, CC_Importe, CC_FechaIng, CC_Detalle,"
                                   " CC_Comprobante) VALUES (?,?,?,?,?,?,?)",
                                   {bd::pFecha("f", fecha), bd::pEntero("c", cod), bd::pEntero("e", eos),
-                                   bd::pMoneda("i", Moneda::desdeTexto(importe)), bd::pFecha("g", fecha),
+                                   bd::pMoneda("i", Moneda::desdeTexto(importe)), g,
                                    bd::pTexto("d", 100, detalle), bd::pTexto("k", 10, "0000000001")}));
+    }
+    // A movement entered at the very moment it is dated.
+    void mov(const QDateTime& fecha, int cod, int eos, const char* importe, const QString& detalle = "x")
+    {
+        movIngresado(fecha, fecha, cod, eos, importe, detalle);
     }
     static QDateTime dia(int d, int h = 0) { return QDateTime(QDate(2024, 5, d), QTime(h, 0)); }
     int filas() { return valor("SELECT COUNT(*) FROM CajaChica").toInt(); }
@@ -70,6 +80,15 @@
         EXPECT_LE(l.FechaIng, reloj::ahora());
     }
     EXPECT_EQ(filas(), 2);
+    // Both movements are dated 3 May 2024 but were entered just now: by date they count from the
+    // 4th on, by entry moment only from tomorrow on.
+    clsCajaChica s;
+    bool ok = true;
+    EXPECT_EQ(s.SaldoAnterior(QDate(2024, 5, 4)), Moneda::desdeTexto("25"));
+    EXPECT_EQ(s.SaldoIngresadoAntes(QDate(2024, 5, 4), &ok), Moneda());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.SaldoIngresadoAntes(reloj::ahora().date().addDays(1), &ok), Moneda::desdeTexto("25"));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(CajaChicaClase, SaldoAnteriorCuentaLoDeAntesDelDia)
@@ -89,6 +108,51 @@
     clsNegocios n;
     // By account the exit of code 999 drops out: 100 + 10 + 7 = 117.
     EXPECT_EQ(n.SaldoCuenta(101, QDate(2024, 5, 1), QDate(2024, 5, 31)), Moneda::desdeTexto("117"));
+}
+
+TEST_F(CajaChicaClase, SaldoAnteriorCuentaSeparaLasCuentas)
+{
+    cuenta(101, "Caja");
+    cuenta(102, "Limpieza");
+    mov(dia(10), 101, 1, "100");
+    mov(dia(10, 18), 101, 2, "40");
+    mov(dia(11), 102, 2, "30");
+    movIngresado(dia(12), dia(9), 101, 1, "7");   // entered early: it still counts by its date
+    clsCajaChica c;
+    struct Caso { int dia; int cod; const char* saldo; };
+    // Account 101 has 100 - 40 = 60 before days 11 and 12, and 60 + 7 = 67 before day 13. Code 999
+    // has no movements.
+    for (const Caso& k : {Caso{10, 101, "0"}, Caso{11, 101, "60"}, Caso{11, 102, "0"}, Caso{12, 101, "60"},
+                          Caso{12, 102, "-30"}, Caso{13, 101, "67"}, Caso{13, 102, "-30"}, Caso{13, 999, "0"}})
+        EXPECT_EQ(c.SaldoAnteriorCuenta(QDate(2024, 5, k.dia), k.cod), Moneda::desdeTexto(k.saldo))
+            << "dia " << k.dia << " cuenta " << k.cod;
+    // The accounts add up to the whole box: 67 - 30 = 37.
+    EXPECT_EQ(c.SaldoAnterior(QDate(2024, 5, 13)), Moneda::desdeTexto("37"));
+    // An opening balance plus the period that follows gives the next opening balance.
+    clsNegocios n;
+    EXPECT_EQ(c.SaldoAnteriorCuenta(QDate(2024, 5, 11), 101)
+                  + n.SaldoCuenta(101, QDate(2024, 5, 11), QDate(2024, 5, 12)),
+              c.SaldoAnteriorCuenta(QDate(2024, 5, 13), 101));
+}
+
+TEST_F(CajaChicaClase, SaldoIngresadoAntesCuentaPorElMomentoDeIngreso)
+{
+    movIngresado(dia(2), dia(10, 9), 101, 1, "100");    // entered after its date
+    movIngresado(dia(20), dia(10, 18), 999, 2, "30");   // entered before its date
+    movIngresado(dia(11), dia(12), 101, 1, "7");        // entered at the first instant of day 12
+    movIngresado(dia(14, 9), QDateTime(), 102, 1, "4"); // no entry moment: its date stands for it
+    clsCajaChica c;
+    struct Caso { int dia; const char* ingresado; const char* porFecha; };
+    // Both balances are asked of the same rows, so a query on the wrong date column shows.
+    for (const Caso& k : {Caso{10, "0", "100"}, Caso{11, "70", "100"}, Caso{12, "70", "107"}, Caso{13, "77", "107"},
+                          Caso{14, "77", "107"}, Caso{15, "81", "111"}, Caso{21, "81", "81"}}) {
+        const QDate d(2024, 5, k.dia);
+        // Only a failed read is promised to change ok, to false.
+        bool ok = true;
+        EXPECT_EQ(c.SaldoIngresadoAntes(d, &ok), Moneda::desdeTexto(k.ingresado)) << "dia " << k.dia;
+        EXPECT_TRUE(ok) << "dia " << k.dia;
+        EXPECT_EQ(c.SaldoAnterior(d), Moneda::desdeTexto(k.porFecha)) << "dia " << k.dia;
+    }
 }
 
 TEST_F(CajaChicaClase, TraerMovimientoListaCadaMovimientoUnaVez)
@@ -147,9 +211,14 @@
             m.Detalle = "Cliente (12)";
             ASSERT_TRUE(m.addMovimiento());
             EXPECT_EQ(propia.valor("SELECT COUNT(*) FROM CajaChica").toInt(), 1);
+            // On the caller's connection the balance already counts the unconfirmed movement.
+            EXPECT_EQ(m.SaldoAnteriorCuenta(QDate(2024, 5, 3), 103), Moneda::desdeEntero(50));
             if (confirmar) ASSERT_TRUE(t.confirmar([] { return bd::sinClave(); }));
         }
         EXPECT_EQ(filas(), confirmar ? 1 : 0) << (confirmar ? "confirmada" : "deshecha");
+        clsCajaChica fuera;
+        EXPECT_EQ(fuera.SaldoAnteriorCuenta(QDate(2024, 5, 3), 103), Moneda::desdeEntero(confirmar ? 50 : 0))
+            << (confirmar ? "confirmada" : "deshecha");
     }
 }
 
@@ -166,6 +235,8 @@
     // Kept to show that updateMovimiento leaves the original entry time alone while it changes
     // other columns.
     const QVariant ing = valor("SELECT CC_FechaIng FROM CajaChica");
+    // The account's balance follows the row: an entry of 5, then an exit of 5, then nothing.
+    EXPECT_EQ(m.SaldoAnteriorCuenta(QDate(2024, 5, 3), 101), Moneda::desdeEntero(5));
     m.EoS = 2;
     m.Detalle = "corregido";
     ASSERT_TRUE(m.updateMovimiento());
@@ -174,6 +245,8 @@
     EXPECT_EQ(l.EoS, 2);
     EXPECT_EQ(l.Detalle.trimmed(), "corregido");
     EXPECT_EQ(valor("SELECT CC_FechaIng FROM CajaChica"), ing);
+    EXPECT_EQ(m.SaldoAnteriorCuenta(QDate(2024, 5, 3), 101), Moneda::desdeEntero(-5));
     ASSERT_TRUE(m.deleteMovimiento());
     EXPECT_EQ(filas(), 0);
-}
+    EXPECT_EQ(m.SaldoAnteriorCuenta(QDate(2024, 5, 3), 101), Moneda());
+}
